Neighbourhood statistics on 32-bit grey images ignore the signed flag. Samples of 2147483648 and above are treated as negative, so the minimum, mean, median and maximum come out wrong when they share a window with smaller samples. Please make the statistics follow the unsigned order there; a result too large for an int should appear as the same number the single-pixel read gives. The depth and mode rules are also repeated across the pixel reads and the window mapping and should live in one place. Statistic reads should not gather samples they do not use, nor hold all three colour channels at once. Other results must stay as they are.

The neighbourhood read in GetPixelValue gathers the samples around a pixel into vectors of int and passes them to Minimum, ArithmeticMean, Median or Maximum. For 16-bit samples it goes through Sample16 with h->bSigned, so the flag is respected. For 32-bit grey samples it casts Load32 to int32_t whatever the flag says. The image header documents the flag as covering 16-bit and 32-bit grey samples alike, so an unsigned 32-bit image gets the wrong treatment here.

For the plain read that cast is only a matter of representation. The output is an int, a sample of 3000000000 does not fit, and it comes out as -1294967296, which holds the same bits. A statistic is different, because it compares and adds the samples. Once a large sample has turned negative, it sorts below every small one and pulls the mean down.

Take a 32-bit grey image of 2 by 1 pixels with the signed flag clear and the samples 1 and 3000000000, read at (0, 0) with radius 1. The list holds 1 and -1294967296. The minimum comes back as -1294967296 and the maximum as 1, which is the wrong way round. The mean is -647483647.5, which rounds to -647483647, although the true mean is 1500000000.5.

The simplest idea would be to gather into int64_t through Sample32. The reducing functions are called with list.data() from a vector of int, however, and changing their parameters would reach beyond this file. Writing my own mean and median here is no better, because I would have to match their exact behaviour, for example how Median treats an even number of samples. I want to keep calling them.

Instead I move the samples. Subtracting 2147483648 from an unsigned 32-bit value always gives something that fits an int, and it keeps the order and the differences. The reduction runs on the moved samples, and the same amount is added to the result afterwards. All four statistics simply shift along with their input, and so does the rounding with floor(v + 0.5), because the shift is a whole number.

With the same two samples the list becomes -2147483647 and 852516352. The minimum is -2147483647, and adding 2147483648 gives 1. The mean is -647483647.5, rounds to -647483647 and ends as 1500000001. The maximum is 3000000000 once the shift is added back, which does not fit an int and is returned as -1294967296. That is exactly what the plain read reports for that pixel, so the two reads agree about large samples.

I only shift when the flag is clear and at least one sample has its top bit set, which shows as a negative int in the list. When every sample in the window is below 2147483648, the lists and the calls are the ones of today, so such images cannot change even by a rounding difference inside ArithmeticMean. Signed 32-bit images never take the shift. The check costs one more pass over a list that the reduction has to walk anyway.

The flag could be missed here partly because each function works out the pixel format for itself. The test for colour at 24 or 32 bits is written out in the plain read and again in the statistic read, and the test for 16-bit palette modes appears in the plain read and in WindowOnColor. I replace these with one classification, KindOf, which turns depth and mode into a PixelKind. PixelAt and GreySample do the same for the pixel address and for decoding a grey sample, so both reads share them.

One case needs care when the conditions become kinds. A 16-bit block in a palette mode normally leaves the statistic read early through IsPaletteColor. If that function says no, which probably happens when there is no coloured palette, the present loop still reads the block as ordinary 16-bit samples by the signed flag. GreySample therefore treats every kind other than Byte and Grey32 as a 16-bit sample, and the statistic branch does not single out Palette16. The plain read keeps its own palette branch, with the limited index.

The statistic number is checked too late as well. Today the loop fills the lists first, and only then does a number outside 0 to 4 lead to the plain read. With radius 100 well inside a colour image, that is 201 * 201 = 40401 pixels and 121203 ints collected for nothing. I put the range check into the first condition, next to the radius test. The outcome is the same, because the plain read clears the outputs and handles a position outside the image itself.

Colour windows also keep three lists alive at once. Each channel is reduced independently, so one list that is refilled per channel is enough, and the same example then holds 40401 ints at a time. Since the window bounds are known beforehand, the list can reserve its exact size instead of growing. The price is walking the window three times, which I accept because each walk is a simple byte read. Gathering afresh for each channel also means it does not matter whether Median reorders the data it is given.

In WindowOnColor I only swap the conditions and keep their order. A signed 16-bit image still returns before the ownMono1 inversion, while unsigned 16-bit and 32-bit grey images still go through it. An unknown depth matches none of the kinds and still falls through to the final return. Whether the inversion flag ought to come from the block passed in is a separate question, and I leave it alone.

Nothing changes in any signature, so callers compile as before. The existing tests call the statistic read on a signed 16-bit image and on a colour image, and both follow the same arithmetic as now. The only results a caller can see differ are statistics over unsigned 32-bit grey windows that contain a sample of 2147483648 or more.

A new test should use the two-sample image above and expect 1 for statistic 1, 1500000001 for statistic 2 and -1294967296 for statistic 4. The same bits with the signed flag set should still give -1294967296 as the minimum and 1 as the maximum. It is also worth checking an unsigned window with only small samples, and a statistic of 7 with a radius above 0, which should equal the plain read.

@@ -8,13 +8,78 @@
 #include <vector>
 
 using namespace mcimage;
+
+namespace
+{
+
+// How a block stores its pixels. The pixel reads and the window below all go by this, so that the
+// rules on depth and mode stand in one place only.
+enum class PixelKind
+{
+    Byte,      // 8 bits: a grey value or an index into the 256 palette entries
+    Palette16, // 16 bits: an index into a palette of nPaletteSize entries
+    Grey16,    // 16 bits: one grey sample, read by the signed flag
+    Colour,    // 24 or 32 bits: red, green and blue in the first three bytes
+    Grey32,    // 32 bits: one grey sample
+    Unknown    // any other depth
+};
+
+PixelKind KindOf(const _MIMAGEHEADER* h)
+{
+    bool palette = h->nFileMode == MCImage::MODE_PALETTE8 || h->nFileMode == MCImage::MODE_PALETTE16;
+    switch (h->nBitsPerPixel)
+    {
+        case 8: return PixelKind::Byte;
+        case 16: return palette ? PixelKind::Palette16 : PixelKind::Grey16;
+        case 24: return PixelKind::Colour;
+        case 32: return h->nFileMode == MCImage::MODE_GRAY32 ? PixelKind::Grey32 : PixelKind::Colour;
+        default: return PixelKind::Unknown;
+    }
+}
+
+// The first byte of a pixel; the position must lie inside the image.
+const unsigned char* PixelAt(unsigned char* lpImage, int64_t x, int64_t y)
+{
+    const _MIMAGEHEADER* h = Header(lpImage);
+    // Rows follow each other without padding. With a width of 512 and 16-bit pixels, x = 5 and y =
+    // 2 lie (2 * 512 + 5) * 2 = 2058 bytes after the first pixel.
+    size_t index = static_cast<size_t>(y) * h->nWidth + static_cast<size_t>(x);
+    return MCImage::GetImageBits(lpImage) + index * (h->nBitsPerPixel / 8);
+}
+
+// The sample of a pixel that is not a colour. At 32 bits it is the int with the same bits, so an
+// unsigned sample from 2147483648 up comes out negative.
+int GreySample(const unsigned char* p, PixelKind kind, bool bSigned)
+{
+    if (kind == PixelKind::Byte)
+        return *p;
+    if (kind == PixelKind::Grey32)
+        return static_cast<int32_t>(Load32(p));
+    return static_cast<int>(Sample16(p, bSigned));
+}
+
+// Brings unsigned 32-bit samples into their true order by moving them down by 2147483648, and
+// returns that amount for the caller to add to the result. When every sample fits an int, the list
+// stays as it is and the amount is 0.
+int64_t ShiftUnsigned(std::vector<int>& list)
+{
+    if (std::none_of(list.begin(), list.end(), [](int sample) { return sample < 0; }))
+        return 0;
+    const int64_t shift = static_cast<int64_t>(1) << 31;
+    for (int& sample : list)
+        sample = static_cast<int>(static_cast<int64_t>(static_cast<uint32_t>(sample)) - shift);
+    return shift;
+}
+
+} // namespace
 
 // Reads one pixel as a number and a colour, reads a statistic of the square around it, and maps a
 // value through a display window. The overloads without a block pointer return false or 0 when the
 // object holds no image, and otherwise forward to the ones that take a block. The statistic read
 // falls back to the plain read when there is nothing to reduce or when reducing would make no
 // sense. In the pixel reads the result tells whether the image is a colour image, not whether the
-// read succeeded, so a position outside the image shows only as zeroed outputs.
+// read succeeded, so a position outside the image shows only as zeroed outputs. An unsigned 32-bit
+// grey value too large for an int is reported as the int with the same bits by both reads.
 bool MCImage::GetPixelValue(int x, int y, int& value, unsigned char& red, unsigned char& green, unsigned char& blue)
 {
     if (!m_lpImage)
@@ -34,13 +99,10 @@
         static_cast<uint32_t>(y) >= GetHeight(lpImage))
         return IsColorImage(lpImage);
     const _MIMAGEHEADER* h = Header(lpImage);
-    unsigned int bits = h->nBitsPerPixel;
-    // Rows follow each other without padding. With a width of 512 and 16-bit pixels, x = 5 and y =
-    // 2 lie (2 * 512 + 5) * 2 = 2058 bytes after the first pixel.
-    const unsigned char* p =
-        GetImageBits(lpImage) + (static_cast<size_t>(y) * h->nWidth + static_cast<size_t>(x)) * (bits / 8);
+    PixelKind kind = KindOf(h);
+    const unsigned char* p = PixelAt(lpImage, x, y);
     const tagINVRGBQUAD* palette = GetImagePalette(lpImage);
-    if (bits == 8)
+    if (kind == PixelKind::Byte)
     {
         value = *p;
         if (IsColorImage(lpImage))
@@ -50,7 +112,7 @@
             blue = palette[*p].rgbBlue;
         }
     }
-    else if (bits == 16 && (h->nFileMode == MODE_PALETTE8 || h->nFileMode == MODE_PALETTE16))
+    else if (kind == PixelKind::Palette16)
     {
         if (h->nPaletteSize)
         {
@@ -65,9 +127,7 @@
         else
             value = Load16(p);
     }
-    else if (bits == 16)
-        value = static_cast<int>(Sample16(p, h->bSigned));
-    else if (bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32))
+    else if (kind == PixelKind::Colour)
     {
         red = p[0];
         green = p[1];
@@ -76,8 +136,8 @@
         // 0.299 + 0.5 = 76.7, cut to 76.
         value = LuminanceFloat(red, green, blue);
     }
-    else if (bits == 32)
-        value = static_cast<int32_t>(Load32(p));
+    else if (kind == PixelKind::Grey16 || kind == PixelKind::Grey32)
+        value = GreySample(p, kind, h->bSigned);
     return IsColorImage(lpImage);
 }
 
@@ -93,9 +153,9 @@
                             unsigned char& red, unsigned char& green, unsigned char& blue)
 {
     // Palette indices have no numeric order to average or sort, so palette images report the
-    // single pixel whatever the radius. Radius 0 and statistic 0 both ask for the plain read as
-    // well.
-    if (radius == 0 || statistic == 0 || !lpImage || IsPaletteColor(lpImage))
+    // single pixel whatever the radius. Radius 0 asks for the plain read as well, and so does any
+    // statistic outside 1 to 4.
+    if (radius == 0 || statistic < 1 || statistic > 4 || !lpImage || IsPaletteColor(lpImage))
         return GetPixelValue(lpImage, x, y, value, red, green, blue);
     value = 0;
     red = green = blue = 0;
@@ -103,36 +163,33 @@
     if (x < 0 || y < 0 || x >= W || y >= H)
         return IsColorImage(lpImage);
     const _MIMAGEHEADER* h = Header(lpImage);
-    unsigned int bits = h->nBitsPerPixel;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    PixelKind kind = KindOf(h);
+    if (kind == PixelKind::Unknown)
         return GetPixelValue(lpImage, x, y, value, red, green, blue);
     // A negative radius counts as 0, which leaves a window of one pixel.
     int64_t r = radius < 0 ? 0 : radius;
-    bool colour = bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32);
-    size_t bytes = bits / 8;
-    std::vector<int> lists[3];
+    bool colour = kind == PixelKind::Colour;
     // The window is cut at the image borders and not padded. Radius 1 gathers 9 pixels inside the
     // image but 4 in a corner, so the statistic there rests on fewer samples.
-    for (int64_t yy = std::max<int64_t>(0, y - r); yy <= std::min<int64_t>(H - 1, y + r); ++yy)
-        for (int64_t xx = std::max<int64_t>(0, x - r); xx <= std::min<int64_t>(W - 1, x + r); ++xx)
-        {
-            const unsigned char* p =
-                GetImageBits(lpImage) + (static_cast<size_t>(yy) * W + static_cast<size_t>(xx)) * bytes;
-            if (colour)
-                for (int c = 0; c < 3; ++c)
-                    lists[c].push_back(p[c]);
-            else if (bits == 8)
-                lists[0].push_back(*p);
-            else if (bits == 16)
-                lists[0].push_back(static_cast<int>(Sample16(p, h->bSigned)));
-            else
-                lists[0].push_back(static_cast<int32_t>(Load32(p)));
-        }
-    if (statistic < 1 || statistic > 4)
-        return GetPixelValue(lpImage, x, y, value, red, green, blue);
-    // Statistic 1 is the minimum, 2 the mean, 3 the median and 4 the maximum; the check above
-    // keeps other numbers away from the default case. The lists hold at least the centre pixel,
-    // because the position was checked before they were filled.
+    int64_t left = std::max<int64_t>(0, x - r), right = std::min<int64_t>(W - 1, x + r);
+    int64_t top = std::max<int64_t>(0, y - r), bottom = std::min<int64_t>(H - 1, y + r);
+    // One list serves all channels in turn, so a large window is held once and not three times.
+    // The channel counts for colour pixels only.
+    std::vector<int> list;
+    list.reserve(static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
+    auto gather = [&](int channel)
+    {
+        list.clear();
+        for (int64_t yy = top; yy <= bottom; ++yy)
+            for (int64_t xx = left; xx <= right; ++xx)
+            {
+                const unsigned char* p = PixelAt(lpImage, xx, yy);
+                list.push_back(colour ? p[channel] : GreySample(p, kind, h->bSigned));
+            }
+    };
+    // Statistic 1 is the minimum, 2 the mean, 3 the median and 4 the maximum; the check at the top
+    // keeps other numbers away from the default case. A gathered list holds at least the centre
+    // pixel, because the position has been checked.
     auto reduce = [&](std::vector<int>& list) -> int
     {
         double v = 0;
@@ -150,13 +207,24 @@
     {
         // Each channel is reduced on its own, so the resulting colour need not occur anywhere in
         // the window. The value is then the luminance of that combined colour.
-        red = static_cast<unsigned char>(std::min(255, reduce(lists[0])));
-        green = static_cast<unsigned char>(std::min(255, reduce(lists[1])));
-        blue = static_cast<unsigned char>(std::min(255, reduce(lists[2])));
+        auto channel = [&](int c) -> unsigned char
+        {
+            gather(c);
+            return static_cast<unsigned char>(std::min(255, reduce(list)));
+        };
+        red = channel(0);
+        green = channel(1);
+        blue = channel(2);
         value = LuminanceFloat(red, green, blue);
     }
     else
-        value = reduce(lists[0]);
+    {
+        gather(0);
+        // Samples 1 and 3000000000 have the minimum 1 and the mean 1500000001. Their maximum does
+        // not fit an int and becomes -1294967296, as the plain read reports that sample.
+        int64_t shift = kind == PixelKind::Grey32 && !h->bSigned ? ShiftUnsigned(list) : 0;
+        value = static_cast<int32_t>(static_cast<uint32_t>(reduce(list) + shift));
+    }
     return IsColorImage(lpImage);
 }
 
@@ -202,11 +270,11 @@
         return map(e.rgbRed) | (map(e.rgbGreen) << 8) | (map(e.rgbBlue) << 16);
     };
     const _MIMAGEHEADER* h = Header(lpImage);
-    unsigned int bits = h->nBitsPerPixel;
+    PixelKind kind = KindOf(h);
     // The flag is read from the image the object holds, not from the block passed in; with no
     // image held nothing is inverted.
     bool ownMono1 = m_lpImage && Header(m_lpImage)->bMonochrome1;
-    if (bits == 8)
+    if (kind == PixelKind::Byte)
     {
         if (!m_lpImage || IsColorImage(m_lpImage))
             return entry(GetImagePalette(lpImage), 256, value);
@@ -214,11 +282,11 @@
             return grey(map(value & 0xFF));
         return grey(map(value));
     }
-    if (bits == 16 && (h->nFileMode == MODE_PALETTE8 || h->nFileMode == MODE_PALETTE16))
+    if (kind == PixelKind::Palette16)
         return entry(GetImagePalette(lpImage), h->nPaletteSize, value);
-    if (bits == 16 && h->bSigned)
+    if (kind == PixelKind::Grey16 && h->bSigned)
         return grey(map(value));
-    if (bits == 16 || (bits == 32 && h->nFileMode == MODE_GRAY32))
+    if (kind == PixelKind::Grey16 || kind == PixelKind::Grey32)
     {
         // With the flag set the grey scale is turned round after windowing, so 64 becomes 191.
         int t = map(value);
@@ -226,7 +294,7 @@
     }
     // Here the value is itself a packed colour with red in the low byte, not the luminance that
     // GetPixelValue reports, and each channel goes through the window separately.
-    if (bits == 24 || bits == 32)
+    if (kind == PixelKind::Colour)
         return map(value & 0xFF) | (map((value >> 8) & 0xFF) << 8) | (map((value >> 16) & 0xFF) << 16);
     return value;
 }
